The preference benchmark times a full save but says nothing about the other half of the store's work: opening it. The first preference operation of every run has to read, decrypt and parse the whole file, so a slower codec or cipher would delay start-up without any figure showing it. Please measure opening the same full store as well, without the key derivation, and report the size of the file that is opened beside the time. An open that does not give back the saved slots and title must count as an error, not as a fast result. What the save benchmark times should stay the same.

The benchmark builds a store with thirty save slots and ten settings, and then times SetInt on title001 followed by Save. That covers encoding, encryption and the device writes. Nothing covers the way back. PrefsStore does nothing until its first operation, which derives the key, reads prefs.dat, decrypts it and parses it. A player pays for that once per run, and at present a regression there has no number attached to it.

The store already offers what I need to repeat an open inside one process. ResetForTests forgets the password, the values and the open file, so the next operation opens again with the current settings and UserDir. The derived key stays cached. The FullStore constructor has already made the store derive its key by the time anything is timed, so an open after a reset consists of reading, decrypting and parsing. This matches what the save figure leaves out, and the comment on FullStore should say it for both.

The timed operation is a single GetInt of title001. Any operation would trigger the open, but an int lookup adds almost nothing to it, whereas a GetString of a slot would also copy about four thousand characters. The reset happens with the timer paused, because freeing the old entries is not part of a program start. Pausing has a small cost of its own, which is probably negligible next to decrypting a file of this size.

The store object is a function-local static in BM_PrefsSave, so no other benchmark can reach it. A second FullStore is not an option: its constructor points UserDir at a new folder and resets the one PrefsStore instance, so the two would disturb each other. I therefore move the static into a small accessor, Full, that both benchmarks call. Whichever runs first builds the store before its timed loop starts, so a filter that selects only the open still finds a file to read.

A time alone is not enough here, because the store is deliberately forgiving. If prefs.dat is missing or damaged, the store falls back to prefs.dat.bak or to an empty store, and it returns defaults without complaint to the caller. Opening an empty store would look wonderfully fast. So after the loop I compare the opened contents with what was saved, and call SkipWithError when they differ.

That comparison needs the expected values. The constructor currently encodes each random record straight into SetString and drops the text. I keep the texts in a vector in FullStore and pass the same string to the store, so the same thirty values go in as before. The key formatting moves into SlotKey, because the constructor and the comparison must agree on it, and the count becomes SLOTS for the same reason.

The title needs more care. In BM_PrefsSave the counter n is local and starts at 0, and each repetition is one save, so every repetition stores title001 as 1. From the second save onwards, the current file and the backup it replaced hold the same title. An open that silently fell back to the backup would then pass any check on the contents. If the title lives in FullStore and goes up across repetitions, the two files always differ in it.

With concrete values: the constructor stores 5. Under the present lines, the first repetition stores 1, the second stores 1 again, and the backup also holds 1 after that second save. Under the new lines, the first repetition stores 6 and the second stores 7, so the backup holds 6 after two saves. An open that returns 6 is then recognised as the wrong file. An open that finds nothing returns the default of -1, which matches no saved title either. If only the open is selected, the expected title is simply 5.

I raise full.title only when Save returns true. When it returns false, the previous file normally stays in place, so the value to expect from a later open is still the old one. Raising the title regardless would make the open report a mismatch that really belongs to the failed save. The save loop still does one SetInt and one Save per iteration, and the "save failed" message is unchanged. An int entry takes the same four bytes whatever its value, so the larger titles do not change how much is written.

The size is worth reporting because an open time means little without it. Each slot record is 3072 random bytes, which Base64 turns into 4096 characters, so the thirty slots alone contribute 122880 bytes. Ciphertext from AES-GCM is as long as its plaintext, so the file should be slightly larger than that. If a later codec change shrinks the file, the counter shows it next to the time. I read the size with the error_code overload and leave the counter out if the query fails, because a missing size is no reason to discard a valid timing.

One limit deserves a comment in the code. The file has just been written by the same process, so its pages are almost certainly still in the system's cache. The figure is therefore for processing the file and not for fetching it from a cold device. Dropping the cache would need privileges and platform-specific calls, and the part that changes in the codec and cipher can influence is the part that is measured. I register the open with one iteration and 201 repetitions, as the header comment describes for saves, so that the median is read the same way.

The check after the loop also acts as this benchmark's test. It pins the title and every slot text after a real trip through the file, and a run in which the store came up empty or from the backup ends as an error. It runs outside the timed loop, so comparing the long strings costs the measurement nothing. What I would still confirm by hand is that selecting the open alone works, and that a run of both leaves no data folder behind, since the destructor that removes it now belongs to the shared static.

@@ -1,6 +1,9 @@
 // Save of a full preference store: 30 save records of about 4 KB of Base64
 // text and 10 settings, encrypted and written with its fsyncs and renames.
-// Each repetition is one save; read the median of the repetitions.
+// Also an open of that store, as at the start of the program: the file read,
+// decrypted and parsed, without the key derivation.
+// Each repetition is one save or one open; read the median of the
+// repetitions.
 // Also a save record written and read back whole, as at every save tag and
 // every slot header.
 #include "adv/engine/save/SaveRecord.h"
@@ -16,6 +19,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -39,10 +44,13 @@
     return out;
 }
 
-// A store of 40 keys in its own data folder, opened once (the key derivation
-// is not part of a save).
+// A store of 40 keys in its own data folder. The key is derived here and stays
+// cached, so the derivation is part of neither a save nor an open.
 struct FullStore {
+    static constexpr int SLOTS = 30;
     std::string dir;
+    std::vector<std::string> slots; // the texts of save01, save02, ...
+    int title = 5;                  // title001 as last saved
     FullStore() {
         std::string pattern = (std::filesystem::temp_directory_path() / "adv-prefs-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) std::abort();
@@ -53,12 +61,11 @@
         auto& store = platform::PrefsStore::Instance();
         store.ResetForTests();
         std::mt19937 rng(7);
-        for (int slot = 1; slot <= 30; ++slot) {
+        for (int slot = 1; slot <= SLOTS; ++slot) {
             std::string record(3072, '\0');
             for (auto& c : record) c = static_cast<char>(rng());
-            char key[16];
-            std::snprintf(key, sizeof key, "save%02d", slot);
-            store.SetString(key, Base64(record));
+            slots.push_back(Base64(record));
+            store.SetString(SlotKey(slot), slots.back());
         }
         for (const char* key : {"bgm", "se", "voice", "system_se", "system_voice", "text_speed",
                                 "auto_text_speed", "text_window", "guide", "title001"}) {
@@ -71,16 +78,66 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+
+    static std::string SlotKey(int slot) {
+        char key[16];
+        std::snprintf(key, sizeof key, "save%02d", slot);
+        return key;
+    }
+
+    // Whether the store now holds the last saved title and every slot's text.
+    bool Matches() const {
+        auto& store = platform::PrefsStore::Instance();
+        if (store.GetInt("title001", -1) != title) return false;
+        for (int slot = 1; slot <= SLOTS; ++slot) {
+            if (store.GetString(SlotKey(slot), "") != slots[static_cast<std::size_t>(slot - 1)]) return false;
+        }
+        return true;
+    }
 };
 
+// The one store that saves and opens share, made by whichever runs first.
+FullStore& Full() {
+    static FullStore full;
+    return full;
+}
+
 void BM_PrefsSave(benchmark::State& state) {
-    static FullStore full;
+    FullStore& full = Full();
     auto& store = platform::PrefsStore::Instance();
-    int n = 0;
     for (auto _ : state) {
-        store.SetInt("title001", ++n);
-        if (!store.Save()) state.SkipWithError("save failed");
+        // A new title each time, so the file and its backup always differ.
+        const int title = full.title + 1;
+        store.SetInt("title001", title);
+        if (store.Save()) {
+            full.title = title;
+        } else {
+            state.SkipWithError("save failed");
+        }
     }
+}
+
+// The first operation after a reset opens the store. The file was written by
+// this process and is probably still in the system's cache, so this is the
+// cost of processing it, not of a cold device.
+void BM_PrefsOpen(benchmark::State& state) {
+    const FullStore& full = Full();
+    auto& store = platform::PrefsStore::Instance();
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.ResetForTests();
+        state.ResumeTiming();
+        int title = store.GetInt("title001", -1);
+        benchmark::DoNotOptimize(title);
+    }
+    // An empty store or the backup would open without complaint.
+    if (!full.Matches()) {
+        state.SkipWithError("opened store differs from the saved one");
+        return;
+    }
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(full.dir + "/" + platform::PrefsStore::FILE_NAME, ec);
+    if (!ec) state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_SaveRecordWriteRead(benchmark::State& state) {
@@ -110,4 +167,11 @@
     ->Repetitions(201)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_PrefsOpen)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(201)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
